PairMinutiae lets leastAgreeingNeighbours decide which minutia pairs are kept, but its fast rejection through the neighbour index knows only "two or more". With a stricter setting such as 4, probe minutiae that the index already shows to have two or three matching neighbours still get a full comparison, only to be thrown away. Please make the early rejection follow the configured count, for probe minutiae, for stored minutiae with too few usable neighbours, and for counts above the number of neighbours compared. The resulting pair table must stay the same for every setting, including 0 and 1.

The pairing has a cheap stage and an expensive one. In the cheap stage, each usable neighbour of a stored minutia marks one bit on every probe minutia that owns an agreeing index entry. In the expensive stage, the table is filled and resolved for each probe minutia that is visited. Agreement decides who is visited: it lists a probe minutia when its second distinct bit arrives, and TwoOrMore returns that list in index order.

The threshold of two is fixed, while p.leastAgreeingNeighbours is a parameter. PairMinutiae reads it early only to set needTwo, which asks whether the count is above 0. The actual value matters only once ResolveNeighbourMatches has returned, where a pair with m.agreeing below it is skipped. A stricter count therefore saves no work at all, although the information needed to reject the pair is already in the bits.

Rejecting on the bits is safe because the index may let too much through but never too little, as the comment above the index code states. A neighbour without a bit has no counterpart, and resolving can only take counterparts away when two neighbours claim the same partner. The number of set bits is thus an upper bound for m.agreeing. If that bound is already below the requested count, the pair cannot survive the later test. The later test has to stay, since the bound can be too generous, and I want a comment there that says so.

Take a count of 4 and a probe minutia whose bits are 00000101. At present it is on the list because it has two bits, so its table is filled and resolved, and at most 2 agreeing neighbours fail the test against 4. With the new behaviour its population count of 2 is below 4, and it drops off the list before any of that. A probe minutia with bits 00001111 is visited either way and still has to pass the final test.

I considered making Mark itself count up to a configurable threshold. Mark runs for every agreeing index entry and avoids branches, and a population count there may be a slow operation on plain SSE2 targets. Filtering the finished list costs nothing on that path, and for the default count of 2 it comes down to a single comparison before the sort. The filter uses remove_if ahead of the sort, so the visited minutiae remain in index order. That order matters because AddCandidatePair receives pairs as they are visited. The filtered list is only valid after the last Mark for a stored minutia, so the method should say that.

The same bound applies one step earlier. A stored minutia with three usable neighbours can never reach a count of 4, so searching the index for it is wasted. I therefore collect the tests and a mask of usable neighbours first, skip the minutia if the mask holds too few, and only then clear the marks and search. This also helps the default setting, where a stored minutia with a single usable neighbour is skipped. If the requested count exceeds the number of compared neighbours, for instance 9 against 8, no pair is possible and the function can return before it builds an index of its own.

The low settings need care. A count of 1 already behaves like 2 today, because the list starts at two bits, so the effective threshold is the larger of the parameter and 2. A count of 0 or less means that every probe minutia in the window is compared, even one without a counterpart. None of the new rejections may apply there, which is why each of them depends on needTwo or is reached only through it.

Callers should notice no difference in the pair table, only less work. A test should run PairMinutiae with counts 0, 1, 2, 4, 8 and 9 and compare each table with the one built from the reference functions, including the order of pairs within a slot. It should also include a stored minutia with exactly as many usable neighbours as the count asks for and one with a neighbour fewer, and a run with comparedNeighbours below the requested count, which must leave the table untouched.

@@ -128,7 +128,9 @@
 // compared in full, eight entries at a time. The index may let through more
 // than agree (its distances stop at 255), never fewer: a neighbour let
 // through wrongly finds nothing in the row, and a pair with fewer than two
-// neighbours that find something is not kept.
+// neighbours that find something is not kept. Where the parameters ask for
+// more than two agreeing neighbours, the index's finds are held to that count
+// too: the full comparison can only take neighbours away, never add one.
 using namespace lanes;
 
 Lanes Wrap1(Lanes d) {
@@ -180,7 +182,8 @@
 
 // Which neighbours of one stored minutia found a counterpart among each probe
 // minutia's neighbours, with the probe minutiae where two or more did, so
-// that the pairing visits only those.
+// that the pairing visits only those, or only those of them where as many did
+// as it asks for.
 class Agreement {
  public:
   Agreement() { found_.fill(0); }
@@ -196,8 +199,15 @@
     twiceCount_ += static_cast<std::size_t>((before != 0) & ((before & (before - 1)) == 0) & ((before & bit) == 0));
   }
   unsigned Found(int j) const { return found_[static_cast<std::size_t>(j)]; }
-  // The probe minutiae with two or more, in index order.
-  std::span<const std::uint8_t> TwoOrMore() {
+  // The probe minutiae with `least` or more (two or more when it is smaller),
+  // in index order. Asked for once, after the last Mark: the others leave the
+  // list until Clear.
+  std::span<const std::uint8_t> AtLeast(int least) {
+    if (least > 2) {
+      const auto end = std::remove_if(twice_.begin(), twice_.begin() + twiceCount_,
+                                      [&](std::uint8_t j) { return std::popcount(found_[j]) < least; });
+      twiceCount_ = static_cast<std::size_t>(end - twice_.begin());
+    }
     std::sort(twice_.begin(), twice_.begin() + twiceCount_);
     return {twice_.data(), twiceCount_};
   }
@@ -380,6 +390,10 @@
   // Fewer than two neighbours with a counterpart can only be kept when the
   // least agreeing count asked for is 0.
   const bool needTwo = p.leastAgreeingNeighbours > 0;
+  // The neighbours that must find a counterpart in the index before a pair is
+  // worth comparing, when any must.
+  const int least = std::max(p.leastAgreeingNeighbours, 2);
+  if (needTwo && least > neighbours) return;  // more than are compared: no pair can be kept
   NeighbourIndex own;
   const NeighbourIndex* index = &t2.pairingIndex;
   if (index->neighbours != neighbours) {
@@ -393,16 +407,24 @@
   for (int j = 0; j < t2.count; ++j) all[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(j);
   for (int i = 0; i < t1.count; ++i) {
     const MatchMinutia& mi = At(t1, i);
-    agree.Clear();
+    unsigned usable = 0;  // bit a: neighbour a has a test
     for (int a = 0; a < neighbours; ++a) {
       const NeighbourEntry& e = mi.neighbours[static_cast<std::size_t>(a)];
       if (!ValidNeighbour(e, i, t1.count)) continue;
       tests[static_cast<std::size_t>(a)] = TestOf(e, p);
+      usable |= 1u << a;
+    }
+    // Too few neighbours of its own: no probe minutia can reach the count.
+    if (needTwo && std::popcount(usable) < least) continue;
+    agree.Clear();
+    for (unsigned left = usable; left != 0; left &= left - 1) {
+      const int a = std::countr_zero(left);
       MarkAgreeing(*index, tests[static_cast<std::size_t>(a)], static_cast<std::uint8_t>(1u << a), agree);
     }
     const IndexRange range = WindowRange(t2, mi.x, p.pairingWindowX, WindowUse::Pairing);
     const int first = std::max(range.first, 0), last = std::min(range.last, t2.count - 1);
-    for (const int j : needTwo ? agree.TwoOrMore() : std::span<const std::uint8_t>(all.data(), static_cast<std::size_t>(t2.count))) {
+    for (const int j : needTwo ? agree.AtLeast(least)
+                               : std::span<const std::uint8_t>(all.data(), static_cast<std::size_t>(t2.count))) {
       if (j < first || j > last) continue;
       const unsigned hits = agree.Found(j);
       const MatchMinutia& mj = At(t2, j);
@@ -415,6 +437,8 @@
         CompareNeighbour(tests[a], theirs, table[a]);
       }
       const NeighbourhoodMatch m = ResolveNeighbourMatches(table, p);
+      // Tested again: the index may let through more than agree, and of two
+      // neighbours that claim one partner the weaker may be left with none.
       if (m.agreeing < p.leastAgreeingNeighbours) continue;
       AddCandidatePair(pairs[static_cast<std::size_t>(i)], MakeCandidatePair(mi, mj, j, m, table, neighbours));
     }
